Collecting the images for a conversion run repeats work when the layout selection is nested. An item selected both by itself and inside a selected group is walked and tested again, along with everything below it. Every image found is also looked up by a linear scan of the list so far, which gets slow on large selections. The selection and document routes each carry their own copy of the walk. Please make one run walk each item once, with a single traversal behind both routes. The images returned and their order must stay as they are.

Two hierarchy walks exist side by side. CollectImagesInItem keeps a stack of UIDs, pops one, tests it with IsConvertibleImage, appends it through AppendOnce and pushes its children in order. CollectDocumentImages has the same loop inlined for each spread, with two differences: it appends directly, and it pushes the children in reverse. The rest of the logic is duplicated, so any change to how an item is visited has to be made twice.

The selection route is where work is wasted. CollectSelectedImages calls CollectImagesInItem once per selected item, and the only thing that passes from one call to the next is the list of images. A call therefore has no way to know that an earlier call already walked the same item. AppendOnce keeps the result correct, but it acts after the item has been tested, and the children are walked again whatever it finds.

That test is probably the expensive step, because a convertible image has to be linked to a file that is there, so the check presumably reaches the disk. Repeating it for an image that is already in the list gains nothing.

AppendOnce has a cost of its own. UIDList::Location compares from the front of the list until it finds the UID or reaches the end. For a selection with 1000 distinct images, the scans compare 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. None of them finds anything when the selection is not nested.

Take a group G whose children are the images A, B and C, and a selection of A followed by G. Today the first call tests A and appends it. The second call tests G, pushes A, B and C, and pops C, B and A, so A is tested a second time before AppendOnce rejects it. That makes five calls to IsConvertibleImage, and the list is A, C, B. With a walk that remembers the items it has visited, the first visit handles A, and the second handles G, C and B and then skips A. That makes four calls, and the list is still A, C, B.

I want a small class for one collection run, ImageWalk, which holds a reference to the output list and a hashed set of the items already walked. When a popped UID is already in the set, the walk skips it together with its children. This is safe because Visit empties its stack before it returns, so an item walked by an earlier Visit has had its whole subtree walked as well. std::hash is already specialised for UID, so std::unordered_set works with it directly.

The set has to hold walked items and not just found images. If I only replaced the linear scan with a hashed lookup of the images, the comparisons would go away, but a group selected along with its contents would still be traversed repeatedly. Removing selected items that have a selected ancestor before walking is another option. However, it could change the order: in the example above, dropping A and walking only G would give C, B, A. Remembering walked items keeps the first place where each image was met.

The order of children has to be a parameter. CollectImagesInItem is documented as visiting the last child first, while the document route lists items in order, so neither can simply take over the other's behaviour. An enum ChildOrder with kLastFirst and kFirstFirst makes the choice readable at the call. Because the end of the stack is popped next, kFirstFirst pushes the children in reverse and kLastFirst pushes them as they stand. Under a parent with A, B and C, the document route still meets A, B and C, and A's own children still come before B.

CollectImagesInItem has one more promise to keep: images already in the list passed by the caller are not added again. A new run starts with an empty set of walked items, so it needs a second set, filled from the list when the run begins. An image in that set is not tested or appended again, but its children are still walked, because being in the list says nothing about what lies below it. Images appended during the run do not need to go into this set, since the set of walked items already covers them. The price is that each separate call to CollectImagesInItem copies the UIDs of the list into a set, even when the item holds no image. CollectSelectedImages avoids paying that per item by using one ImageWalk for the whole selection.

The document route does not strictly need the set, since an item has one parent and the spreads do not overlap. I still let it use the same guard. The cost is one hashed insertion per item, which is small next to querying the item's hierarchy, and a second mode without the guard would bring back part of the duplication. A side effect is that a damaged hierarchy containing a cycle would end the walk, where the present loops would keep going round.

Some details stay as they are. An item without a database still yields nothing, and that check moves into Visit. The UIDs in both sets mean something only within one database, which holds here: the selected items come from one UIDList, and the spreads all belong to the front document's database. The public functions keep their signatures, and the comment at the top must stop saying that only the selection route guards against duplicates.

Tests should pin the result, because that is what must not move. Selecting A and then its group G should give A, C, B, and selecting G and then A should give C, B, A, with each image once. Calling CollectImagesInItem with a list that already holds B should leave B where it is and add C and A after it. For the document, a parent with several images and a nested group should list them in order, each item before its children.

@@ -1,9 +1,9 @@
 /*
  * Gathers the image items a conversion run can work on, either from the layout selection or from
  * every spread of the front document. Both routes walk the item hierarchy with a stack of UIDs and
- * put each item through the same test for class, link and stored data. The selection route guards
- * against duplicates, because one selected item can lie inside another. The document route starts
- * at the spreads and appends without that lookup.
+ * put each item through the same test for class, link and stored data. One run walks an item once,
+ * even where one selected item lies inside another. The routes differ in where they start and in
+ * which child they visit first.
  */
 #include "graphics/images/ImageCollection.h"
 
@@ -17,6 +17,7 @@
 #include "host/session/IDocument.h"
 
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,10 +28,8 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// A negative Location means the UID is not in the list yet.
-void AppendOnce(UIDList& images, UID uid) {
-    if (images.Location(uid) < 0) images.Append(uid);
-}
+// Which of an item's children a walk visits first.
+enum class ChildOrder { kLastFirst, kFirstFirst };
 
 // An item without a hierarchy yields no children, so the walks treat it as a leaf.
 std::vector<UID> ChildrenOf(IDataBase* db, UID uid) {
@@ -38,6 +37,36 @@
     if (!hierarchy) return {};
     return std::vector<UID>(hierarchy->GetChildren().begin(), hierarchy->GetChildren().end());
 }
+
+// One collection run over the items of one database. It appends to the list it is given and skips
+// an item it has walked before, with everything below it.
+class ImageWalk {
+public:
+    explicit ImageWalk(UIDList& images) : images_(images), listed_(images.begin(), images.end()) {}
+
+    void Visit(const UIDRef& root, ChildOrder order) {
+        IDataBase* db = root.GetDataBase();
+        if (!db) return;
+        std::vector<UID> stack = {root.GetUID()};
+        while (!stack.empty()) {
+            const UID uid = stack.back();
+            stack.pop_back();
+            if (!walked_.insert(uid).second) continue;
+            if (!listed_.contains(uid) && IsConvertibleImage(UIDRef(db, uid))) images_.Append(uid);
+            const std::vector<UID> children = ChildrenOf(db, uid);
+            // The end of the stack is popped next: the child to visit first goes on last.
+            if (order == ChildOrder::kFirstFirst)
+                stack.insert(stack.end(), children.rbegin(), children.rend());
+            else
+                stack.insert(stack.end(), children.begin(), children.end());
+        }
+    }
+
+private:
+    UIDList& images_;
+    const std::unordered_set<UID> listed_; // the images in the list before the run
+    std::unordered_set<UID> walked_;
+};
 
 } // namespace
 
@@ -61,24 +90,17 @@
 }
 
 void CollectImagesInItem(const UIDRef& item, UIDList& images) {
-    IDataBase* db = item.GetDataBase();
-    if (!db) return;
-    std::vector<UID> stack = {item.GetUID()};
-    while (!stack.empty()) {
-        const UID uid = stack.back();
-        stack.pop_back();
-        if (IsConvertibleImage(UIDRef(db, uid))) AppendOnce(images, uid);
-        for (UID child : ChildrenOf(db, uid))
-            stack.push_back(child);
-    }
+    ImageWalk(images).Visit(item, ChildOrder::kLastFirst);
 }
 
 UIDList CollectSelectedImages() {
     const UIDList selected = GetSelectedItems(IID_ILAYOUTSELECTION);
     // The list is bound to the selection's database, from which the UIDs come.
     UIDList images(selected.GetDataBase());
+    // One walk serves the whole selection, so it knows what earlier selected items led to.
+    ImageWalk walk(images);
     for (int32 i = 0; i < selected.Length(); ++i)
-        CollectImagesInItem(selected.GetRef(i), images);
+        walk.Visit(selected.GetRef(i), ChildOrder::kLastFirst);
     return images;
 }
 
@@ -88,19 +110,9 @@
     UIDList images(db);
     InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
     if (!db || !spreads) return images;
-    for (UID spread : spreads->GetSpreads()) {
-        // Children are pushed last first, so that the walk meets them in order.
-        std::vector<UID> stack = {spread};
-        while (!stack.empty()) {
-            const UID uid = stack.back();
-            stack.pop_back();
-            // An item has one parent: the walk meets each item once.
-            if (IsConvertibleImage(UIDRef(db, uid))) images.Append(uid);
-            const std::vector<UID> children = ChildrenOf(db, uid);
-            // With children A, B, C the stack receives C, B, A; A is popped next, and A's own
-            // children come before B.
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
-    }
+    // With children A, B, C the walk visits A, then A's own children, then B.
+    ImageWalk walk(images);
+    for (UID spread : spreads->GetSpreads())
+        walk.Visit(UIDRef(db, spread), ChildOrder::kFirstFirst);
     return images;
 }
